The pressure calibration tests miss faults in most of the tables they guard. When an adjustment or ratio is refused, or when cut squares are closed or lose the mat, the check for unwanted writes looks at only one table row. A row that reaches working memory without being committed therefore goes unnoticed. The successful cut-squares tests also leave rows unexamined. Refused and interrupted pressure dialogues should fail their test if any seeded pressure row is written, successful cut squares should be checked across all three tables, and a failure should name the row and belong to the input that caused it.

The refused and interrupted pressure tests all rest on the same pair of checks: `EXPECT_TRUE(WritesTo(1).empty())` followed by `ExpectNothingCommitted()`. The first looks at index 1 alone, which is row 0 of the first table. The second compares committed values. Between them lies a hole: a write to any other row that is never followed by a commit satisfies both checks, although the machine's working memory has changed.

The fake machine makes this distinction real. Its writes (0xA1) change the working store, and only a commit (0xA3) copies that store to the committed one. A bridge that writes part of a table and then gives up leaves the machine working with a mixed table until something restores it. Tests with names such as `CutSquaresClosedInEachWaitChangeNothing` should catch that, and today they catch it only when row 0 is among the rows written.

The adjustment of -1001 shows the problem best. Row 0 sits at 1000, so it would become -1 and does not fit. Row 1 sits at 2000 and would become 999, which fits, and so do the rows above it. Suppose the bridge skips the row that does not fit, writes the other fifteen and then refuses without committing. Under the present lines `WritesTo(1)` is empty because row 0 was skipped, the committed values are untouched, and the test passes. Under the new lines index 2 has one write in its list, the comparison with an empty list fails, and the message names index 2.

The adjustment of 49536 is the mirror case. Row 15 would become 65536, one above the limit, while row 14 would become 64536 and fit. Here the present check does catch a bridge that writes rows as it goes, because row 0 is written first. That tells me something useful about the program: since the test is expected to hold, the table is probably judged as a whole before any row goes out. Checking the remaining rows should therefore pass with the program as it stands, although I infer this and do not read it from the bridge's own code.

The ratio cases have the same shape. With 5000/1000 the ratio is 5, so row 12 goes from 13000 to 65000 and still fits, while row 13 goes to 70000 and does not. The existing comment argues that an empty list for row 0 proves the whole table is judged first. That holds only if rows are written in ascending order, and it says nothing about the other accessories' tables. Looking at all the rows makes the conclusion independent of the order of writing.

I put the check into two small fixture methods. `ExpectNotWritten` takes one `TableBlock` and compares `WritesTo` with an empty list for each of its 16 rows, and `ExpectNoPressureWrites` applies it to all of `kBlocks`. Comparing lists instead of calling `empty()` means that a failure prints the values that were written, and the index is streamed alongside them. I want the single-table method separately, because the successful no-tools test has to say that two tables stay unwritten while the first is rewritten.

An alternative is to compare the working store before and after through `StoredValue`. That would find the skipped-row fault, but it would miss a row that is written and then put back, or rewritten with the value it already holds. The checks already here are about write requests, so extending them to more rows keeps the stricter meaning. It also needs no second snapshot in the fixture. Each `WritesTo` call goes through the recorded requests again, which makes 48 passes per check, and next to running a child process that cost should not matter.

The no-tools test has a related blind spot. It expects the table to be rewritten with the same values, so `ExpectNothingCommitted()` gives the same result whether sixteen rows are rewritten or only one. Only index 1 is checked for its single write, and only index 33 for having none. A bridge that rewrites row 0 and stops passes today. The new loop asks every row of the first table for exactly one write of its own value. For row 15 that is one write of 320 grams and position 16000, where a bridge that stops early gives an empty list.

The successful scaling test compares the first table with a ratio of 1.1 and the second with its seeded values, but it leaves out the third table, which starts at index 65. A bridge that also scaled that table by mistake would turn its row 0 from 2000 into 2200 without a failure here. I add the comparison with `RowValue(kBlocks[2], row)` in the same loop. Committed values are enough in this test, because the dialogue ends in a commit and a wrong value would become permanent.

The two loops over refused inputs also need `ClearObservations()`. The requests pile up across iterations, so a write caused by the first adjustment would be reported again under the `SCOPED_TRACE` of the later ones, which may be blameless. No check is lost by clearing, since each iteration examines its own writes before the next one starts. In the ratio loop the clearing goes next to `InsertMat()`, so both preparations happen before the dialogue is held.

The closed and mat-removed tests only need the wider check in place of the narrow one. The dialogue for closing goes through several waits in one script, and the check at the end covers the requests of all of them. I leave `ExpectNothingCommitted()` in both, because it also watches the committed theta home value, which the pressure-row check does not look at.

What remains to be confirmed is that the cut-squares dialogues do not park trial values in pressure rows while the squares are cut. Row 0 is already expected to see no such write, and the no-tools test expects exactly one write there, so trial writes to other rows seem unlikely. If one of the wider checks did fail, that would be a finding about the bridge and no reason to narrow the check again.

@@ -140,6 +140,21 @@
     return values;
   }
 
+  // No row of the table was written, not even to working memory. The committed values cannot show
+  // this, because a write stays out of them until a commit follows.
+  void ExpectNotWritten(const TableBlock& block) {
+    for (int row = 0; row < 16; ++row) {
+      const auto index = static_cast<uint16_t>(block.firstIndex + row);
+      EXPECT_EQ(WritesTo(index), std::vector<uint32_t>{}) << "index " << index;
+    }
+  }
+
+  // For a pressure calibration that is refused, closed or broken off. Every row is looked at,
+  // because a bridge could skip just the row that does not fit and still write its neighbours.
+  void ExpectNoPressureWrites() {
+    for (const TableBlock& block : kBlocks) ExpectNotWritten(block);
+  }
+
   // The user pressing the machine's load button takes the mat out.
   void LoadButtonTakesTheMatOut() {
     machine.SetRequestObserver([this](const std::vector<uint8_t>& request) {
@@ -169,11 +184,15 @@
 // 65536, one above the largest 16-bit value. The third is the largest 32-bit signed integer, so
 // adding any row's position to it overflows that type.
 TEST_F(PressureCalibrationDialogues, AnAdjustmentOutOfSixteenBitsChangesNothing) {
-  // Row 0 sits at 1000 and row 15 at 16000 counts.
+  // Row 0 sits at 1000 and row 15 at 16000 counts. So -1001 rules out row 0 alone, while row 1
+  // would go to 999 and still fit, and 49536 rules out row 15 alone, while row 14 would go to
+  // 64536. One row that does not fit must keep all the others from being written.
   for (const char* adjustment : {"-1001", "49536", "2147483647"}) {
     SCOPED_TRACE(adjustment);
+    // Forgets the adjustment before, so that a write is reported under the one that caused it.
+    machine.ClearObservations();
     ExpectHeld(Hold("adjust-pressure-values-refused.dialogue", {{"ADJUSTMENT", adjustment}}));
-    EXPECT_TRUE(WritesTo(1).empty());
+    ExpectNoPressureWrites();
     ExpectNothingCommitted();
   }
 }
@@ -187,7 +206,9 @@
   for (int row = 0; row < 16; ++row) {
     // With ratio 1.1, row 0 goes from 1000 to 1100 and row 15 from 16000 to 17600.
     EXPECT_EQ(machine.Model().CommittedValue(1 + row), RowValue(kBlocks[0], row, 0, 1.1)) << row;
+    // The other accessories' tables keep their values.
     EXPECT_EQ(machine.Model().CommittedValue(33 + row), RowValue(kBlocks[1], row)) << row;
+    EXPECT_EQ(machine.Model().CommittedValue(65 + row), RowValue(kBlocks[2], row)) << row;
   }
   EXPECT_FALSE(machine.Model().MatLoaded()) << "unloaded before the host chose";
 }
@@ -195,10 +216,14 @@
 TEST_F(PressureCalibrationDialogues, CutSquaresWithoutToolsStillAskAndRewriteTheTable) {
   ExpectHeld(Hold("cut-squares-pressure-no-tools.dialogue"));
   EXPECT_FALSE(machine.Model().MatLoaded());
-  // Comparing whole lists checks the number of writes as well as the value: row 0 is rewritten
-  // exactly once.
-  EXPECT_EQ(WritesTo(1), std::vector<uint32_t>{RowValue(kBlocks[0], 0)});
-  EXPECT_EQ(WritesTo(33), std::vector<uint32_t>{});
+  // Comparing whole lists checks the number of writes as well as the value: each row of the chosen
+  // accessory is rewritten exactly once. The committed values cannot show a row that was left out,
+  // because the rewrite puts the same values back.
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(WritesTo(1 + row), std::vector<uint32_t>{RowValue(kBlocks[0], row)}) << row;
+  }
+  ExpectNotWritten(kBlocks[1]);
+  ExpectNotWritten(kBlocks[2]);
   ExpectNothingCommitted();  // the same values again
 }
 
@@ -212,28 +237,31 @@
        {Answer{"1100", "0"}, Answer{"0", "1000"}, Answer{"-1100", "1000"}, Answer{"5000", "1000"}}) {
     SCOPED_TRACE(std::string(answer.selected) + "/" + answer.nominal);
     // A cut-squares dialogue can leave the mat unloaded, so it is put back before each answer is
-    // tried.
+    // tried. The requests of the answer before are forgotten, so that a write is reported under
+    // the answer that caused it.
     machine.Model().InsertMat();
+    machine.ClearObservations();
     ExpectHeld(
         Hold("cut-squares-pressure-refused.dialogue", {{"SELECTED", answer.selected}, {"DEFAULT", answer.nominal}}));
-    // With 5000/1000 the ratio is 5: row 0 would become 5000 and still fit, while row 13 would
-    // become 70000 and not. An empty list here therefore shows that the whole table is judged
-    // before its first row is written.
-    EXPECT_TRUE(WritesTo(1).empty());
+    // With 5000/1000 the ratio is 5: row 12 would become 65000 and still fit, while row 13 would
+    // become 70000 and not. Finding no write to any row therefore shows that the whole table is
+    // judged before a row is written, whichever row would go first.
+    ExpectNoPressureWrites();
     ExpectNothingCommitted();
   }
 }
 
 TEST_F(PressureCalibrationDialogues, CutSquaresClosedInEachWaitChangeNothing) {
   ExpectHeld(Hold("cut-squares-pressure-host-closes.dialogue"));
-  EXPECT_TRUE(WritesTo(1).empty());
+  // The script closes the calibration several times; this covers the requests of all its rounds.
+  ExpectNoPressureWrites();
   ExpectNothingCommitted();
 }
 
 TEST_F(PressureCalibrationDialogues, CutSquaresEndWhenTheMatComesOutDuringAWait) {
   LoadButtonTakesTheMatOut();
   ExpectHeld(Hold("cut-squares-pressure-mat-removed.dialogue"));
-  EXPECT_TRUE(WritesTo(1).empty());
+  ExpectNoPressureWrites();
   ExpectNothingCommitted();
 }
 
